After a mechanic has returned or released a repair job, it still remembers that job as its own. If it then leaves, is given another direction or hears again from the same object, it can return or release the job a second time, when another mechanic may already hold it. A returned or released job should be forgotten at once, so its id reads -1 and the mechanic reports no found repair. With no job held, nothing should be returned or released. A better job found afterwards must count as held, so that leaving still returns it.

A mechanic's job lives in two fields. destination_object holds the id, with -1 for none, and found_repair says whether a search succeeded. The code that ends a job does not keep the two in step. GiveBack receives only an id, so it cannot change the mechanic at all. Release calls the service, then SetState(91) and OnEnterState(91), and its own comment says that destination_object still names the old job afterwards. It leaves found_repair alone too.

That matters because Leave uses these fields, together with the state, to decide whether there is something to return and which job it is. In state 91 it trusts found_repair, and Release ends in state 91. A mechanic whose job has just been released therefore looks, to Leave, like one that still holds a job. Whether this lasts depends on the entry script of state 91. That script probably searches for a new job and overwrites both fields, but the C++ code should not need it to.

Take a mechanic in state 91 with destination_object 40 and found_repair true. Message 44 arrives from object 40, so Release calls release_repair(40) and enters state 91 again. If the entry script finds nothing new to store, the fields are still 40 and true. Leave then passes its test and GiveBack asks for the type of job 40. If the answer is 2, it calls return_repair(40, 2) for a job this mechanic no longer has. Under the new lines the fields are -1 and false before the state is entered, so the same Leave returns nothing.

Message 86 has a plainer form of the problem. In state 93 the mechanic gives its job back and then only posts message 3 asking for state 91, so it is still in state 93 until that message is delivered. With job 52, a Leave in between sees state 93, which needs no found_repair, and returns 52 again. Clearing found_repair alone would not help here, so the id has to go as well. With -1 in destination_object, the second GiveBack stops at once.

Two script functions share the weakness. Function 157 returns the job and leaves both fields as they were. Function 158 sets destination_object to -1 but leaves found_repair true, so the two contradict each other. Both also call their service when the id is already -1: 157 then sends return_repair(-1, 1), since no object is found, and 158 sends release_repair(-1).

I want one place where a job stops being the mechanic's. TakeJob reads the id, sets destination_object to -1 and found_repair to false, and hands back the id it read. GiveBack, the new ReleaseJob and function 157 all start with it, so each of them either gets a real job exactly once or gets -1 and calls nothing. GiveBack takes the Mechanic instead of an id, which means a caller can no longer return a job and forget to clear it.

The alternative that the code suggests is stricter conditions in Leave, for example requiring found_repair in states 88 and 93 too. I reject that because a job the player directed the mechanic to may well reach those states without found_repair being set, and Leave would then keep a job it ought to return. A separate flag for "already returned" would be a third field to keep consistent with the other two. The value -1 already means no job, and function 158 already writes it.

Order is important in Release. The fields must be cleared before OnEnterState(91), because the entry script can choose a new job there, and clearing afterwards would wipe the new choice while its claim remained. The same reasoning puts TakeJob ahead of the service call: if a service ever leads back into this mechanic, it finds no job to hand over again. The id needed for the call is kept in a local variable, so clearing early costs nothing.

Clearing found_repair creates one new obligation, in function 154. It stores a better job in destination_object but does not touch found_repair, which until now could still be true from an earlier job. Suppose the mechanic drops its job and 154 then finds job 61. With found_repair false, a Leave in state 91 or 131 would skip GiveBack and job 61 would stay claimed. So 154 has to set found_repair to true whenever it stores a job. A search that finds nothing leaves both fields as they are.

Message 44 needs a guard as well. Its test compares the sender with destination_object, and -1 becomes a more common value there. A message whose sender is -1 would match a mechanic without a job and push it into state 91. Requiring destination_object to differ from -1 makes the branch mean what it says, that the mechanic's own job has sent the message. It also means a repeated message 44 from an object that has already been released no longer matches, unless the mechanic has taken that object on again.

I leave the types alone. Function 157 still sends 2 for a building and 1 for anything else, and GiveBack still hands back only types 0 to 3. When the type falls outside that range, the mechanic forgets the job all the same, because the type service documents -1 as none. The thought that function 158 pushes depends on repair_type, which TakeJob does not touch, so that thought is still pushed even when there is no job to release.

There are visible consequences. A script that reads the job or the found-repair value after one of these steps now gets -1 and false, where it could get the old id and true before. I consider that the correct answer, but the mechanic's scripts still have to be checked for a read of the old id after function 157 or after message 86. The player's direction probably keeps its target in another field, since the present code would otherwise return the new target when message 86 arrives, but this deserves the same check.

Callers outside need nothing new. Building code dismisses staff through Sack, which probably ends in Leave, and neither signature changes. The comment above Leave does have to change, because it says that states 88 and 93 imply a job. After message 86 or function 157 a mechanic can be in such a state with nothing held, and GiveBack is what notices.

Tests should count service calls. With job 40 in state 91, message 44 followed by Leave should give one release and no return, provided the entry script finds no job. With job 52 in state 93, message 86 followed by Leave before message 3 is delivered should give one return. Calling function 157 twice should return once, and after function 158 the id should be -1 and found_repair false. The last case pins down the new obligation: drop a job, let function 154 find 61, call Leave in state 91 and expect job 61 to be returned once.

@@ -25,17 +25,36 @@
 
 std::int32_t JobType(std::int32_t job) { return Sv().repair_job_type ? Sv().repair_job_type(job) : -1; }
 
-// Only types 0 to 3 are handed back. The -1 that JobType gives without its service therefore ends
-// here quietly.
-void GiveBack(std::int32_t job) {
+// Takes the job off the mechanic and answers its id, or -1 when there was none. It runs before the
+// service is called, so a job that has been returned or released is not handed over a second time,
+// by when another mechanic may hold it.
+std::int32_t TakeJob(Mechanic& m) {
+  const std::int32_t job = m.destination_object;
+  m.destination_object = -1;
+  m.found_repair = false;
+  return job;
+}
+
+// Returns the job so that another mechanic can have it. Only types 0 to 3 are handed back. The -1
+// that JobType gives without its service therefore ends here quietly. The mechanic is without a
+// job afterwards in either case.
+void GiveBack(Mechanic& m) {
+  const std::int32_t job = TakeJob(m);
+  if (job == -1) return;
   const std::int32_t type = JobType(job);
   if (type >= 0 && type <= 3 && Sv().return_repair) Sv().return_repair(job, type);
 }
 
-// Drops the job through the service and enters state 91. destination_object itself is not cleared,
-// so it still names the old job afterwards.
+// Drops the job through the service without returning it.
+void ReleaseJob(Mechanic& m) {
+  const std::int32_t job = TakeJob(m);
+  if (job != -1 && Sv().release_repair) Sv().release_repair(job);
+}
+
+// Drops the job and enters state 91. The old job is forgotten before the entry script runs, so a
+// new job that the script finds is kept.
 void Release(Mechanic& m) {
-  if (Sv().release_repair) Sv().release_repair(m.destination_object);
+  ReleaseJob(m);
   m.SetState(91);
   m.OnEnterState(91);
 }
@@ -89,7 +108,12 @@
       const std::int32_t r =
           Sv().look_for_better_repair ? Sv().look_for_better_repair(position, job, &repair_type) : -1;
       found_better_job = r != -1;
-      if (found_better_job) destination_object = r;
+      // found_repair is false when the previous job was returned or released. Leave needs it to
+      // see that the better job is held.
+      if (found_better_job) {
+        destination_object = r;
+        found_repair = true;
+      }
       return;
     }
     // With the watering switch off, found_repair becomes false but destination_object is kept.
@@ -104,7 +128,10 @@
       }
       return;
     }
+    // Returns the job as type 2 for a building and 1 for anything else. Without a job, nothing is
+    // returned.
     case 157: {
+      if (TakeJob(*this) == -1) return;
       const Base* o = ObjectById(job);
       if (Sv().return_repair) Sv().return_repair(job, o != nullptr && o->type == kBuilding ? 2 : 1);
       return;
@@ -112,8 +139,7 @@
     case 158: {
       static const std::uint32_t kThought[4] = {4, 16, 8, 32};
       if (repair_type >= 0 && repair_type <= 3) StaffPushThought(*this, kThought[repair_type]);
-      if (Sv().release_repair) Sv().release_repair(job);
-      destination_object = -1;
+      ReleaseJob(*this);
       return;
     }
     // The pointer array follows repair_type, so type 0 counts an inspection, 1 a vandal repair, 2
@@ -181,7 +207,8 @@
   // The home is tested before the job, so a message 44 from an object that is both makes the
   // mechanic leave.
   if (m.type == 44 && m.sender == home) return Leave();
-  if (m.type == 44 && m.sender == destination_object) {
+  // Without a job destination_object is -1, which must not match a message that has no sender.
+  if (m.type == 44 && destination_object != -1 && m.sender == destination_object) {
     if (state == 88) {
       const std::int32_t type = JobType(destination_object);
       if (type == 1 || type == 3) return Release(*this);
@@ -193,21 +220,24 @@
     return;
   }
   // Message 86 is what the player's direction posts. A mechanic in state 93 first gives its job
-  // back, then asks itself for state 91 with message 3.
+  // back, then asks itself for state 91 with message 3. Until that message arrives it stays in
+  // state 93 without a job, so leaving in between returns nothing more.
   if (m.type == 86 && state == 93) {
-    GiveBack(destination_object);
+    GiveBack(*this);
     Post(ToSelf(*this, 21, 0, 0));
     if (look) look->SetDir(look->AnimationDirections() < 5 ? look->AnimationDirections() - 1 : 4);
     Post(ToSelf(*this, 3, 0, 91));
   }
 }
 
-// Gives a held job back before the state changes, since the state tells whether there is one: 88
-// and 93 imply a job, 91 needs found_repair, and 131 needs found_repair without a failed
-// direction. Calling SetState(76) first would lose that.
+// Gives a held job back before the state changes, since the state tells whether there can be one:
+// 91 needs found_repair, and 131 needs found_repair without a failed direction. In 88 and 93 the
+// job may come without found_repair, so destination_object alone decides there: GiveBack does
+// nothing when it is -1, as it is once the job has been returned or released. Calling SetState(76)
+// first would lose the state.
 void Mechanic::Leave() {
   if (state == 88 || state == 93 || (state == 91 && found_repair) || (state == 131 && found_repair && !cant_do_job))
-    GiveBack(destination_object);
+    GiveBack(*this);
   SetState(76);
   OnEnterState(76);
 }
